Compressing a stream for the archive, expanding one that was read, and checking the CRC of a finished read all happen while the file manager's single lock is held. One large stream therefore stalls other threads that need the manager, even for unrelated files, and holds up completions of other requests.

Let other threads use the manager during these three computations. Results and the stored form must stay as they are. A read that overlaps a write to the same stream must return one whole version. A stream must not count as read before its CRC is checked.

Three pieces of pure computation run under `s_lock` today. `NotifyProc` calls `CrcCompute` over the whole buffer when a read completes, `ExeArchiveStreamReadAll` calls `CmpDecompress` on the stored content, and `ExeArchiveStreamWriteAll` calls `CmpCompress` on the caller's data. Their cost grows with the stream, and none of them needs the shared tables while it runs. The lock does not belong to one file or one archive, so a thread opening an unrelated loose file waits for them too.

Holding the lock does buy something at each of these places, so I cannot simply release it around the calls. It keeps anyone from using a buffer whose CRC is still unchecked, it keeps two readers from expanding the same buffer at once, and it keeps a writer from replacing `r->buffer` under a reader. Each guarantee needs a replacement before the lock can go.

The existing `op` field can carry the first two guarantees. `WaitForBuffer` already loops until `op` is `OP_READY`, so a buffer in any other state is off limits to whoever needs its data. For the CRC I only have to delay the move to `OP_READY` until the check is done. For expansion I add a state, `OP_EXPANDING`. The alternative is a lock per buffer or per record, but that brings a lock order to maintain, while the state value uses a wait that readers already go through.

In `NotifyProc` the order becomes: decide whether the read failed or came back short, then compute the CRC without the lock, then set `OP_READY`, clear `ioFile` and `ioKey`, and mark the buffer corrupt if necessary. While the CRC is being computed, `op` is still `OP_READING`, so a test for an unfinished read keeps answering that the read is under way. The references of the pending request are released only at the end of the procedure, so the buffer and its owner survive the unlocked stretch. Write completions never take the unlocked path.

`WaitForBuffer` needs two adjustments. A buffer being expanded has no platform request, so there is no key to pass to `ExeFileWait`, and the loop goes straight to its one-millisecond sleep. The same sleep now also covers a request that has finished while its completion is still computing the CRC. A waiter may therefore notice the end of a check about a millisecond late, where today it would block on the lock. I accept that, because the polling is already there and an event per buffer would be a larger change for little gain.

Expansion runs with the reader's data lock still on `b`, so the stored bytes cannot be freed in the meantime. A second reader of the same record finds `OP_EXPANDING` and waits. Once the first reader installs the result, `b` is no longer `r->buffer`, and the second reader's own loop should pick up the expanded buffer. If the data prove corrupt instead, the first reader marks the buffer under the lock after `op` is back to `OP_READY`, so nobody is decoding those bytes while their first two are zeroed.

The third guarantee concerns a write through another handle that shares the record. It can now replace `r->buffer` during the expansion, and the present code, which installs the expanded buffer unconditionally, would then overwrite the newer contents with older ones. So I compare `b` with `r->buffer` after taking the lock again and install the result only when they are the same. Otherwise the expanded buffer goes to this reader alone, with one reference and one data lock, and is freed when the reader releases it.

I considered starting the read over when the buffer has changed. Returning the older version is simpler and just as correct, because the read began before the write finished and may count as having come first. The same argument covers an overlapped buffer that proves corrupt: the reader gets the corrupt result for the old data, as it would today if it had taken the lock before the writer. The new contents in the record are not touched.

For writing, I do the compression before the archive or its records are consulted. The buffer is allocated under the lock, because allocation may use the shared spare blocks, and it is then filled outside the lock by a small helper, `FillStored`. After that come `ThrottleWait`, the failure test and the record lookup, in the order they have now. If I compressed after the lookup instead, a failure noticed afterwards could leave the caller's handle with a fresh record that has no buffer.

The failure test therefore appears twice. The first one avoids compressing for an archive that has already failed. The second one catches a write that fails while this thread is compressing or waiting on the throttle, and it has to release the new buffer before returning false. Two threads that write the same stream at the same time are now ordered by when they retake the lock after compressing. Today they are ordered by who gets the lock first, which the callers do not control either.

The stored form does not change. Take 100000 bytes that compress to 60000. Under the present lines the trailer starts at offset 60000, `totalBytes` is 60008 and `extraBytes` is 8, and `FillStored` gives the same numbers. Take 1000 bytes that compress to 996. The saving of 4 is less than the 8 bytes of `TRAILER_SIZE_RECORD_BYTES`, so both versions copy the data as they are. What differs is that another thread can take `s_lock` during `CmpCompress`.

Reading the first stream back, `content` is 60000 and `size` is 100000. Today, if another handle writes 500 bytes to the record during the decode, that write blocks until the expanded buffer is installed. Under the new lines it goes through at once, the reader still receives its 100000 bytes, and `r->buffer` keeps the 500-byte version.

`CritSectLeave` opens the lock only if the thread holds it once, since the lock is recursive. `WaitForBuffer` already depends on that, so I write it down in the comment of the small scope class that leaves and retakes the lock. I also have to check that `CmpCompress` and `CmpDecompress` keep no shared working memory. They are probably reentrant, as whole-buffer functions that take everything by argument, but until now calls from the file manager could never overlap.

Tests should pin down the contents first: a compressible stream, an incompressible one and an empty one must each read back unchanged. A damaged stored stream must still read as 0 bytes. For concurrency, one test should have several threads read the same compressed stream through a shared record, and another should have readers overlap writers that alternate between two known contents. Each read must then equal one of the two contents completely, and the last write must be what a later read returns.

@@ -26,11 +26,23 @@
 
 namespace {
 
-enum { OP_READY = 0, OP_READING = 1, OP_WRITING = 2 };
+// OP_EXPANDING: a reader expands the data outside the lock; there is no request.
+enum { OP_READY = 0, OP_READING = 1, OP_WRITING = 2, OP_EXPANDING = 3 };
 enum { KIND_LOOSE = 0, KIND_ARCHIVE = 1 };
 constexpr unsigned kNoWait = 0xFFFFFFFF;
 
 CStaticCritSect s_lock;
+
+// Leaves the manager lock for the life of a scope, so that other threads go on
+// during a long computation or a wait. The caller holds the lock exactly once.
+class CUnlockScope {
+ public:
+  CUnlockScope() { CritSectLeave(&s_lock); }
+  ~CUnlockScope() { CritSectEnter(&s_lock); }
+  CUnlockScope(const CUnlockScope&) = delete;
+  CUnlockScope& operator=(const CUnlockScope&) = delete;
+};
+
 uint64_t s_bytesInFlight;
 uint64_t s_throttle;
 
@@ -280,20 +292,22 @@
   IssueIo(owner, record, b, offset, bytes, true);
 }
 
-// Waits, without the lock, until the buffer's request has completed.
+// Waits, without the lock, until the buffer's request has completed and no
+// reader is expanding its data.
 void WaitForBuffer(FileBuffer* b) {
   ++b->refCount;
   while (b->op != OP_READY) {
-    ExeFile* file = b->ioFile;
-    uint32_t key = b->ioKey;
-    CritSectLeave(&s_lock);
-    ExeFileWait(file, key, kNoWait);
-    CritSectEnter(&s_lock);
+    if (b->op != OP_EXPANDING) {
+      ExeFile* file = b->ioFile;
+      uint32_t key = b->ioKey;
+      CUnlockScope unlock;
+      ExeFileWait(file, key, kNoWait);
+    }
     if (b->op != OP_READY) {
-      // Finished, but its completion has not taken the lock yet.
-      CritSectLeave(&s_lock);
+      // Being expanded, or the request has finished but its completion has
+      // not taken the lock yet or is still checking the data.
+      CUnlockScope unlock;
       ExeSleep(1);
-      CritSectEnter(&s_lock);
     }
   }
   BufferRelease(b);
@@ -314,16 +328,24 @@
   }
   FileBuffer* b = p.buffer;
   ASSERT(b->op == (kind == NOTIFY_FILE_READ ? OP_READING : OP_WRITING));
+  bool corrupt = false;
+  if (kind == NOTIFY_FILE_READ) {
+    corrupt = !succeeded || request->transferred != p.bytes;
+    if (!corrupt && b->crc) {
+      // The buffer still counts as being read, so whoever needs its data
+      // waits; the request's references keep it and its owner.
+      uint32_t crc = b->crc;
+      CUnlockScope unlock;
+      corrupt = CrcCompute(0, b->Data(), b->totalBytes) != crc;
+    }
+  }
   b->op = OP_READY;
   b->ioFile = nullptr;
   b->ioKey = 0;
   s_bytesInFlight -= p.bytes;
   if (kind == NOTIFY_FILE_READ) {
-    if (!succeeded || request->transferred != p.bytes) {
+    if (corrupt)
       BufferMarkCorrupt(b);
-    } else if (b->crc && CrcCompute(0, b->Data(), b->totalBytes) != b->crc) {
-      BufferMarkCorrupt(b);
-    }
     b->crc = 0;
   } else if (!succeeded || request->transferred != p.bytes) {
     p.owner->ioFailed = true;
@@ -871,16 +893,29 @@
   if (size > ARCHIVE_MAX_PIECE_BYTES || content > size)
     return Corrupt(a, r, b, bytes);
   FileBuffer* expanded = BufferNew(size);
-  if (size && !CmpDecompress(expanded->Data(), size, b->Data(), content, nullptr, 0)) {
+  // Expanded outside the lock: this reader's lock on the data keeps them, and
+  // other readers of the buffer wait until it is ready again.
+  bool intact = true;
+  b->op = OP_EXPANDING;
+  if (size) {
+    CUnlockScope unlock;
+    intact = CmpDecompress(expanded->Data(), size, b->Data(), content, nullptr, 0);
+  }
+  b->op = OP_READY;
+  if (!intact) {
     BufferRelease(expanded);
     return Corrupt(a, r, b, bytes);
   }
+  // A write may have given the record newer data meanwhile: those stay, and
+  // the expanded buffer is this reader's alone.
+  if (b == r->buffer) {
+    BufferRelease(r->buffer);
+    r->buffer = expanded;
+    ++expanded->refCount;
+  }
   if (--b->lockCount == 0)
     BufferRelease(b);
-  BufferRelease(r->buffer);
-  r->buffer = expanded;
   expanded->lockCount = 1;
-  ++expanded->refCount;
   *bytes = size;
   return expanded->Data();
 }
@@ -904,6 +939,29 @@
 }
 
 namespace {
+
+// Fills a new buffer of `bytes` bytes with the data in stored form: compressed
+// and followed by a size record when that saves room, else as they are. Needs
+// no lock, the buffer being the caller's alone.
+void FillStored(FileBuffer* b, const void* data, uint32_t bytes, bool compress) {
+  if (compress && bytes > TRAILER_SIZE_RECORD_BYTES) {
+    uint32_t stored = bytes;
+    CmpCompress(b->Data(), &stored, data, bytes, nullptr, 0, 0);
+    if (stored < bytes && bytes - stored >= TRAILER_SIZE_RECORD_BYTES) {
+      uint8_t* t = b->Data() + stored;
+      t[0] = 8, t[1] = 0, t[2] = 0x01, t[3] = 0x80;
+      for (int i = 0; i < 4; ++i)
+        t[4 + i] = (uint8_t)(bytes >> (8 * i));
+      b->totalBytes = stored + TRAILER_SIZE_RECORD_BYTES;
+      b->extraBytes = TRAILER_SIZE_RECORD_BYTES;
+      b->Data()[b->totalBytes] = 0;
+      b->Data()[b->totalBytes + 1] = 0;
+      return;
+    }
+  }
+  if (bytes)
+    MemCopy(b->Data(), data, bytes);
+}
 
 // Stores the buffer through the record; the record may change to the one
 // already open for the entry written.
@@ -947,9 +1005,20 @@
                               uint32_t bytes, unsigned storeFlags, CExeStreamRecord** record) {
   ASSERT(data || !bytes);
   CCritSectScope scope(&s_lock);
-  ThrottleWait();
   if (ArchiveHasFailed(a->engine))
     return false;
+  // Compressed outside the lock, before the archive and its records are looked
+  // up: they may change meanwhile.
+  FileBuffer* b = BufferNew(bytes);
+  {
+    CUnlockScope unlock;
+    FillStored(b, data, bytes, !(storeFlags & STORE_UNCOMPRESSED));
+  }
+  ThrottleWait();
+  if (ArchiveHasFailed(a->engine)) {
+    BufferRelease(b);
+    return false;
+  }
   a->modified = true;
   if (!*record) {
     uint32_t index = ArchiveStreamExists(a->engine, fileId, stream);
@@ -966,25 +1035,6 @@
       *record = r;
     }
   }
-  FileBuffer* b = BufferNew(bytes);
-  if (!(storeFlags & STORE_UNCOMPRESSED) && bytes > TRAILER_SIZE_RECORD_BYTES) {
-    uint32_t stored = bytes;
-    CmpCompress(b->Data(), &stored, data, bytes, nullptr, 0, 0);
-    if (stored >= bytes || bytes - stored < TRAILER_SIZE_RECORD_BYTES) {
-      MemCopy(b->Data(), data, bytes);
-    } else {
-      uint8_t* t = b->Data() + stored;
-      t[0] = 8, t[1] = 0, t[2] = 0x01, t[3] = 0x80;
-      for (int i = 0; i < 4; ++i)
-        t[4 + i] = (uint8_t)(bytes >> (8 * i));
-      b->totalBytes = stored + TRAILER_SIZE_RECORD_BYTES;
-      b->extraBytes = TRAILER_SIZE_RECORD_BYTES;
-      b->Data()[b->totalBytes] = 0;
-      b->Data()[b->totalBytes + 1] = 0;
-    }
-  } else if (bytes) {
-    MemCopy(b->Data(), data, bytes);
-  }
   return StoreThroughRecord(a, fileId, stream, b, record);
 }
 
